The level fuzzer plays every level for ten steps, then runs its events once. The level's own clock never moves, although the game runs events once a frame with the clock going. Rules that wait for a timer, or for what an earlier pass of events changed, are therefore hardly exercised.

Please run the clock and the events with every step, still running no events for a level that can finish. Let the person running the fuzzer set the steps per level through the environment variable LEVEL_FUZZ_STEPS, from 1 to 36000, with ten as the default. An unusable value should stop the fuzzer with a clear message.

The fuzz entry currently loops `stepsPerLevel` times, a constant 10, and each turn updates the scene and steps the physics world by `step`, a sixtieth of a second. Only after that loop does it call `runTheLevelsEvents`, once. So a level gets about 0.17 seconds of motion and at most a single pass of its events, whatever its file says.

That is not how the game treats a level. `Levels::runEvents` is documented as running once a frame, and a `Rule` is described as running its actions in every pass in which its triggers hold. With a single pass, no action's effect can influence a later pass. If a level's first rule waits for a flag and its second rule sets it, the first rule is checked before the flag exists and is not checked again for that input.

Timers are worse off. A `Trigger` of the timer kind waits for seconds of play since the level's start. `LevelRun` holds the time played, and its clock moves only by the frame times handed to `advance`. The present loop never calls `advance`, so any timer with a positive number of seconds probably never comes due here. I infer the link from the timer trigger to this clock from their descriptions, and it is worth confirming in the event code.

The first half of the solution is therefore to make one turn of the loop resemble one frame of play: update the scene, step the physics, advance the run's clock by the same `step`, then run the events. I keep the scene and physics calls in their present order and put the events last, so the pass after the tenth step happens where the only pass happens today. I gather this into a function called `play`, which leaves the entry point to build the level, play it and clear the scene.

The clock has to start from zero for each input, because otherwise a finding would depend on the inputs that ran before it. `resetScene` probably begins a new attempt itself, but I do not want reproducibility to rest on that guess. `play` calls `begin` on the run with the scene's root, which is documented to set the clock back to 0 and count the corn. If the attempt has already begun, doing it again before the first step costs a little time and changes nothing.

The guard around `canFinish` must stay, since the events of a level that can finish are not run today, probably because the end screen would wait for a key. It only needs evaluating once per level, because the script belongs to the loaded level and does not change while it plays. I move it out of `runTheLevelsEvents` and into the start of `play`, where it sets a boolean. Such a level still gets all its steps, as it does now.

Refusals need a decision once events run repeatedly. Today a `lum::Exception` from `runEvents` is caught and dropped, and the input ends normally. With many passes, a missing name would probably throw again at every step and burn time on the same failure. I let `runTheLevelsEvents` return false in that case and stop running events for that level, while the scene and physics go on for the remaining steps. The physics therefore still gets its full number of steps for such a level.

The second half is the length of play. Ten steps suit a broad search, where many small inputs per second matter more than depth, but they cannot reach a timer of several seconds. Raising the constant would slow every run for the sake of a few levels. Deriving the length from the timers in the script would let an input choose its own cost, and a fuzzer would soon find the most expensive choice. A number chosen by the person who starts the run avoids both problems and leaves the default at 10.

I read that number from an environment variable rather than from the arguments that `LLVMFuzzerInitialize` receives. The entry ignores those arguments at present, and libFuzzer has its own parsing for them. The environment is inherited by worker processes and needs no agreement with that parser. The file already sets an environment variable for the sound library, so the mechanism is not foreign here.

Parsing has to be strict, because a misread value would quietly pass for a long run. `strtol` with base 10 reports where it stopped, so I refuse a value with no digits or with anything after them, and I refuse numbers below 1 or above 36000. A number too large for a `long` comes back as the largest `long` and fails the upper bound as well. 36000 steps are ten minutes of play at sixty steps a second, which I consider ample for a level.

The check must come first in `LLVMFuzzerInitialize`. A few lines further on, the game's data is copied into a scratch directory, and later standard error is probably silenced to keep the loaders quiet. Reading the variable at the top means the message is actually seen and that a typing mistake costs no copying. The process then exits with `EXIT_FAILURE`, before any input is run.

Take a level with a timer rule at 0.1 seconds and no finishing rule. Under the present lines its clock is never advanced, so the one pass of events finds the timer not yet due. Under the new lines the clock reads about 0.117 after the seventh step, so the rule is due within the default ten. A rule at 5 seconds stays out of reach by default, but with LEVEL_FUZZ_STEPS set to 600 the level plays ten seconds and passes it halfway through. With the variable set to "ten", `strtol` finds no digits and the fuzzer stops, naming the variable, the value and the accepted range.

Two consequences belong in the comment at the head of the file. A finding made with a longer play needs the same value set when the input is replayed, or it may not come back. A long play also takes more time per input, so libFuzzer's `-timeout` may have to be raised with it. The sentence there that describes a few steps followed by the events would become false, so I rewrite it.

A check of this should pin down a few things. With the variable unset, an input should get ten steps and, if it cannot finish, ten passes of events. The values 1 and 36000 should be accepted, while 0, 36001, an empty value and "12x" should be refused with the message. A level whose first rule needs a flag set by its second should see the first rule act on the second pass. Replaying one input twice in the same process should start its clock from zero both times.

@@ -1,9 +1,16 @@
 // libFuzzer entry for a whole level: each input is a level's configuration
 // file, built as the game builds one (the scene loader fills the scene and
-// the physics world, the camera and the player join it), then stepped a
-// few times and passed through each level's events. The game's own data
-// serves the models, shaders, textures and sounds the level names; OpenGL
-// is the stand-in of GlStandIn.cpp and the window a scripted one.
+// the physics world, the camera and the player join it), then played for a
+// few steps, its clock running and its events run after each step (a level
+// that can finish plays without its events). The game's own data serves the
+// models, shaders, textures and sounds the level names; OpenGL is the
+// stand-in of GlStandIn.cpp and the window a scripted one.
+//
+// LEVEL_FUZZ_STEPS in the environment sets how many steps of a sixtieth of
+// a second each level plays: from 1 to 36000 (ten minutes), 10 when it is
+// not set. More steps reach the rules that wait for a later timer. A finding
+// made with it set may need the same value to come back, and a long play a
+// higher -timeout.
 //
 // A level the game refuses ends with one message. The configuration language's fatal
 // diagnostics (which end the game with status 1) become exceptions here, as
@@ -23,6 +30,7 @@
 #include "FuzzScratch.h"
 #include "PixelReadingStandIn.h"
 #include "ScriptedWindow.h"
+#include "flow/LevelRun.h"
 #include "flow/Levels.h"
 #include "lum/config/Diagnostics.h"
 #include "lum/physics/PhysicsSystem.h"
@@ -38,7 +46,11 @@
 
 const char* const levelName = "fuzzed";
 const char* const levelFile = "fuzzed.cfg";
-const int stepsPerLevel = 10;
+// The environment variable that sets how many steps each level plays, the
+// number when it is not set, and the most it may ask for.
+const char* const stepsVariable = "LEVEL_FUZZ_STEPS";
+const int defaultSteps = 10;
+const int mostSteps = 36000;
 const double step = 1.0 / 60.0;
 // The number the fuzzed level plays under; its events are its file's own.
 const int fuzzedLevel = 3;
@@ -78,6 +90,35 @@
         std::cerr << "a refusal without a message\n";
         std::abort();
     }
+}
+
+// Ends the fuzzer before its first input: a number misread would pass for
+// levels played as long as was asked.
+[[noreturn]] void refuseSteps(const std::string& asked) {
+    std::cerr << stepsVariable << " is \"" << asked << "\", not a whole number from 1 to "
+              << mostSteps << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// The steps a level that the environment asks for.
+int askedSteps() {
+    const char* const text = std::getenv(stepsVariable);
+    if (text == nullptr) {
+        return defaultSteps;
+    }
+    char* end = nullptr;
+    // A number too large for a long reads as the largest one.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > mostSteps) {
+        refuseSteps(text);
+    }
+    return static_cast<int>(asked);
+}
+
+// How many steps each level plays; set once, before the first input.
+int& stepsPerLevel() {
+    static int kept = defaultSteps;
+    return kept;
 }
 
 std::unique_ptr<lum::Levels>& levels() {
@@ -98,20 +139,40 @@
     return false;
 }
 
-// The level's events, with the names they look for missing or not.
-void runTheLevelsEvents() {
-    if (canFinish(levels()->getScript())) {
-        return;
-    }
+// One pass of the level's events, with the names they look for missing or
+// not. False when the game refused them.
+bool runTheLevelsEvents() {
     try {
         levels()->runEvents();
     } catch (const lum::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Plays the level just built, a frame a step: the scene, the physics, the
+// level's clock, then its events. Refused events are not run again, but the
+// level still plays all its steps.
+void play() {
+    lum::LevelRun& run = levels()->getRun();
+    // From 0 for each input, whatever the one before it played.
+    run.begin(*lum::Scene::global().getRoot());
+    bool eventsGoOn = !canFinish(levels()->getScript());
+    for (int i = 0; i < stepsPerLevel(); ++i) {
+        lum::Scene::global().update(step);
+        lum::PhysicsSystem::instance().step(step);
+        run.advance(step);
+        if (eventsGoOn) {
+            eventsGoOn = runTheLevelsEvents();
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, while standard error can still tell of a value refused.
+    stepsPerLevel() = askedSteps();
     const fs::path gameData = fs::current_path() / "resources";
     fuzz::makeScratch();
     copyGameData(gameData, fuzz::scratch() / "resources");
@@ -145,11 +206,7 @@
         lum::Scene::global().getRoot()->removeAllChildren();
         return 0;
     }
-    for (int i = 0; i < stepsPerLevel; ++i) {
-        lum::Scene::global().update(step);
-        lum::PhysicsSystem::instance().step(step);
-    }
-    runTheLevelsEvents();
+    play();
     lum::Scene::global().getRoot()->removeAllChildren();
     return 0;
 }
